The legacy reader always goes on to the picture data, so a listing of an old store's albums and picture names costs a read of the images too. Accept an optional `--names` argument before FILE that gives just that listing; running with FILE alone must work as before.

The reader takes exactly one argument: with any other count it prints the usage line and returns 2. With one argument it opens the store and, after the names, always binds `PicTable` with its `Pic` column. Somebody who only wants to see what an old store holds therefore has to wait for the image data, and these images probably make up most of the file. The names are sent as records of their own before any picture's bytes, so the stream already has a natural place to stop.

I add the choice on the command line and skip the whole `PicTable` block when it is set. Binding the table and merely leaving out the sending would still walk every row for nothing, and it would make a listing depend on a table it does not use. Ending the stream early on the consumer's side would not do either, because a consumer that closes the pipe can tell a complete listing from a broken one only once the reader has gone on to `PicTable`. The record types stay as they are: a listing simply has no `DataBegin`, `Chunk` or `DataEnd`. The closing code after the block should still write the `End` record, which a test has to confirm.

`quilbo-legacy-reader --names old.mdb` has an `argc` of 3, so today it gets the usage text and status 2. With the change `namesOnly` is true, `path` is `old.mdb`, and the picture block is skipped. `quilbo-legacy-reader old.mdb` has an `argc` of 2, so `path` is the same argument as now and the pictures are read. Two arguments whose first is not `--names` still end in the usage text, and a lone `--names` is still taken as a file name. Both `stat` and `mdb_open` have to use `path`, or the option itself would be opened as the store.

A listing says nothing about the state of the images: damage inside `PicTable` goes unreported in this mode, which the comment at the block should say. A test should run the same store both ways, compare the album and picture-name records, and check that the listing has no data records. It should also pin status 2 for an unknown first argument followed by a file.

@@ -1,6 +1,7 @@
-// quilbo-legacy-reader FILE: reads an album store of the program's earlier
-// Windows version (a Jet 4 database) with mdbtools and writes its albums
-// and pictures to standard output (see LegacyStream.h). It runs as a child
+// quilbo-legacy-reader [--names] FILE: reads an album store of the program's
+// earlier Windows version (a Jet 4 database) with mdbtools and writes its
+// albums and pictures to standard output (see LegacyStream.h); with --names,
+// the albums and the pictures' names but no picture's bytes. It runs as a child
 // of the program: a damaged file that makes the library hang or crash takes
 // this process down, never the program. The file is opened read-only.
 
@@ -145,17 +146,19 @@
 int main(int argc, char **argv)
 {
     std::signal(SIGPIPE, SIG_DFL);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quilbo-legacy-reader FILE\n");
+    const bool namesOnly = argc == 3 && std::strcmp(argv[1], "--names") == 0;
+    if (argc != 2 && !namesOnly) {
+        std::fprintf(stderr, "usage: quilbo-legacy-reader [--names] FILE\n");
         return 2;
     }
+    char *path = argv[argc - 1];
     out.magic();
     out.flush();
 
     struct stat file = {};
-    if (stat(argv[1], &file) != 0 || file.st_size == 0)
+    if (stat(path, &file) != 0 || file.st_size == 0)
         fail(QT_TRANSLATE_NOOP("LegacyReader", "这不是旧版相册库文件 (文件是空的)"));
-    MdbHandle *mdb = mdb_open(argv[1], MDB_NOFLAGS);
+    MdbHandle *mdb = mdb_open(path, MDB_NOFLAGS);
     if (!mdb)
         fail(QT_TRANSLATE_NOOP("LegacyReader", "这不是旧版相册库文件,或文件已损坏"));
     // The file is open and the character-set tables are loaded: nothing
@@ -193,7 +196,9 @@
         }
         infos.checkAllRead(rows);
     }
-    {
+    // A listing of names leaves this table alone, and so does not notice
+    // damage in it.
+    if (!namesOnly) {
         BoundTable pictures(mdb, "PicTable", {"PicInfoID", "Pic"});
         if (pictures.columns.at(1)->col_type != MDB_OLE)
             fail(QT_TRANSLATE_NOOP("LegacyReader", "旧版相册库的图片字段类型不对"));
